The Wine test for an unreadable vimk.ini only looks at the box shown at the start. That box promises that the program will not write the file, but the test never closes the program or looks at the file again, so a close that overwrites a driver's settings would pass. It also tries a single kind of bad file. We want the promise held through an ordinary close, without a second box, for UTF-16 in both byte orders, a NUL byte in the text and a file over the size limit. The existing checks on boxes should stay as strict as they are.

The test AnUnreadableSettingsFileIsOneRussianBoxNamingItsFolder writes a UTF-16 vimk.ini, starts the program, waits for a box and compares its message word for word. It then checks that the main window exists and that one box is open, and there it stops. The message itself says that the program runs on default settings and will not write this file, so as not to wipe it. Nothing in the test verifies that second half.

The gap matters because the close is a likely moment for damage. The closing program saves its totals and settings, and if that save ever stopped respecting the failed read, the user's file would be replaced by defaults. With the present lines such a program still passes, since the last thing examined is the number of boxes while the first box is still open. The process is never asked to close, so its final save is never exercised here.

The neighbouring test, AFailureToldInTheRunIsNotToldAgainAtTheClose, already has the right sequence. It presses OK in the open boxes, posts WM_CLOSE, counts any box that appears until the process ends, and expects zero boxes and exit code 0. It applies this to a read-only file and to a folder in place of vimk.ini, and neither of these is a regular file whose content is refused. So the procedure exists, but it is written inline in that test's loop.

The range of inputs is narrow too. The declaration of IniFile::Load says it refuses a UTF-16 or UTF-32 byte-order mark, a NUL byte, and a file larger than kMaxBytes. The present test has only UTF-16 with the low byte first. These refusals probably come from different checks inside Load, so one of them could stop working, or reach the user differently, without this test noticing.

I therefore turn the test into a table of four files and take each one through the whole life of the program: start, box, OK, close, and a look at the bytes. I keep it separate from the neighbouring table. That table deals with failures told during a run and needs the front-end, the journal and the long wait for the periodic save in one of its rows. Four content rows there would add more branches to a loop that already branches on unreadable.

Since two tests now need the closing sequence, I move it into the fixture as CloseAndExpectNothingTold, next to the existing close helper. It keeps every check of the inline version: the largest number of boxes seen must be 0, the process must end within kPatience, and the exit code must be 0. It also keeps the fallback that presses OK if a box does hold the program up, so a failure is reported as an unexpected box and the process can still end. I add one assertion that the main window was found before WM_CLOSE is posted, because posting to a null window handle would address no window at all.

That helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. In the inline version it left the whole test, so the remaining rows did not run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in a loop: a program that has not ended could interfere with the next start, since the program is meant to run once at a time.

Two smaller steps also occur in several tests: waiting for the first box, and pressing OK and waiting until no box is left. I make them WaitForBox and AnswerBoxes. WaitForBox returns the handle it found, so a test no longer calls OpenBoxes a second time and takes front() of a list that could have become empty in between. In AFailingSaveShowsOneBoxAndTheCycleGoesOnUnderIt the text is collected by an inline EnumChildWindows callback that does what DescendantTexts does, so I use that function there. The expectations on the text are unchanged.

For the contents I start from the same wide text as today: the byte-order mark, the [Main] header line and COM=COM7. It has 19 UTF-16 units, so each encoded file is 38 bytes. The low-byte-first file begins FF FE 5B 00, and the high-byte-first one begins FE FF 00 5B. Building both from the units in one loop makes the order explicit and removes the reinterpret_cast of the present lines.

The NUL row puts one zero byte after COM7 in otherwise plain 8-bit text, which gives 19 bytes with no mark in front. The size row is a valid start of a settings file followed by a comment of kMaxBytes dashes, which makes 1048595 bytes against a bound of 1048576. I derive it from IniFile::kMaxBytes, so the row remains over the bound if the bound moves. Apart from its size, this content is ordinary text, so the size is the only reason to refuse it.

The messages need some care. For the low-byte-first file the exact reason is already pinned by the present test, and I keep comparing the whole message. I do not know the exact wording for the other three, so I do not invent it. For them I require the known beginning with the full path, the known ending with the promise, and at least one character of reason between the two. The beginning and ending are probably shared by all failed reads, because Load reports every refusal as a SettingsFileError naming the file and the reason.

Take the 38-byte low-byte-first file and suppose a faulty program writes its defaults over it at the close. Under the present lines the box has the right text, the main window is there, one box is open, and the test passes. Under the new lines the box is answered, WM_CLOSE ends the program, and the comparison of ReadBytes with the row's content is false, so the test fails with the row's legend in the trace. A program that keeps its promise leaves the same 38 bytes and passes.

The second example is a program that keeps the file but announces the refused save in another box at the close. The present lines cannot see this, as they never reach a close. The new lines record a maximum of 1 box where 0 is expected, press OK so that the process can end, and then still check the exit code. I compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the size row would otherwise print about a megabyte of dashes.

Each row adds one start and one close under Wine, but none waits for the periodic save, since the box comes at the start. The file is truncated and rewritten at the top of every row, so rows do not depend on each other. The test keeps its name, because the fixture names the run's folder after it and a longer name would lengthen every path inside. Its comment has to change, since it now covers more than Notepad's format and describes the close as well. The program itself needs no change: what the rows demand is what the box and the declaration of Load already promise.

@@ -200,6 +200,19 @@
         },
         reinterpret_cast<LPARAM>(&message));
     return message;
+}
+
+// The first message box the program has open within `limit`; null when none comes.
+HWND WaitForBox(const Program& program, std::chrono::milliseconds limit) {
+    std::vector<HWND> boxes;
+    WaitUntil([&] { return !(boxes = OpenBoxes(program.Id())).empty(); }, limit);
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Presses OK in every box the program has open; true once none is left.
+bool AnswerBoxes(const Program& program) {
+    for (HWND box : OpenBoxes(program.Id())) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitUntil([&] { return OpenBoxes(program.Id()).empty(); }, kPatience);
 }
 
 // The prefix's ANSI code page and decimal separator against those asked for; none
@@ -307,6 +320,26 @@
         HWND window = MainWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        const std::optional<DWORD> code = program.ExitCodeWithin(kPatience);
+        ASSERT_TRUE(code) << "WM_CLOSE ends the program";
+        EXPECT_EQ(*code, 0u);
+    }
+
+    // Closes the program after a failure the run has told: no box comes on the way
+    // out (it would wait for a click before the program ends), and it ends with 0.
+    static void CloseAndExpectNothingTold(const Program& program) {
+        HWND window = MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        std::size_t boxes_at_close = 0;
+        const bool ended = WaitUntil(
+            [&] {
+                boxes_at_close = std::max(boxes_at_close, OpenBoxes(program.Id()).size());
+                return !program.Running();
+            },
+            kPatience);
+        EXPECT_EQ(boxes_at_close, 0u) << "the close tells nothing the run has told";
+        if (!ended) AnswerBoxes(program);
         const std::optional<DWORD> code = program.ExitCodeWithin(kPatience);
         ASSERT_TRUE(code) << "WM_CLOSE ends the program";
         EXPECT_EQ(*code, 0u);
@@ -466,16 +499,9 @@
     ASSERT_TRUE(WaitForJournal(10));
     ASSERT_TRUE(SetFileAttributesW(Ini().wstring().c_str(), FILE_ATTRIBUTE_READONLY));
 
-    ASSERT_TRUE(WaitUntil([&] { return !OpenBoxes(vimk.Id()).empty(); }, kPeriodicSavePatience))
-        << "the failing periodic save is shown";
-    std::wstring box_text;
-    EnumChildWindows(
-        OpenBoxes(vimk.Id()).front(),
-        [](HWND child, LPARAM data) -> BOOL {
-            *reinterpret_cast<std::wstring*>(data) += TextOf(child) + L"|";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&box_text));
+    const HWND box = WaitForBox(vimk, kPeriodicSavePatience);
+    ASSERT_NE(box, nullptr) << "the failing periodic save is shown";
+    const std::wstring box_text = DescendantTexts(box);
     EXPECT_NE(box_text.find(L"vimk.ini"), std::wstring::npos) << "the box names the file";
 
     const std::size_t journal_at_box = Journal().size();
@@ -497,8 +523,7 @@
     EXPECT_EQ(OpenBoxes(vimk.Id()).size(), 1u);
 
     ASSERT_TRUE(SetFileAttributesW(Ini().wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
-    for (HWND box : OpenBoxes(vimk.Id())) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return OpenBoxes(vimk.Id()).empty(); }, kPatience));
+    EXPECT_TRUE(AnswerBoxes(vimk));
     CloseAndExpectEnded0(vimk);
     ExpectTotalsMatchJournal();
 }
@@ -533,29 +558,13 @@
             ASSERT_TRUE(WaitForJournal(10));
             ASSERT_TRUE(SetFileAttributesW(Ini().wstring().c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        ASSERT_TRUE(WaitUntil([&] { return !OpenBoxes(vimk.Id()).empty(); },
-                              row.unreadable ? kPatience : kPeriodicSavePatience));
-        const std::wstring box_text = DescendantTexts(OpenBoxes(vimk.Id()).front());
+        const HWND box = WaitForBox(vimk, row.unreadable ? kPatience : kPeriodicSavePatience);
+        ASSERT_NE(box, nullptr) << "the failure is shown";
+        const std::wstring box_text = DescendantTexts(box);
         EXPECT_NE(box_text.find(L"vimk.ini"), std::wstring::npos) << "the box names the file";
         EXPECT_NE(box_text.find(row.reason), std::wstring::npos) << "and the reason in the user's words";
-        for (HWND box : OpenBoxes(vimk.Id())) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return OpenBoxes(vimk.Id()).empty(); }, kPatience));
-
-        ASSERT_TRUE(PostMessageW(MainWindow(), WM_CLOSE, 0, 0));
-        std::size_t boxes_at_close = 0;
-        const bool ended = WaitUntil(
-            [&] {
-                boxes_at_close = std::max(boxes_at_close, OpenBoxes(vimk.Id()).size());
-                return !vimk.Running();
-            },
-            kPatience);
-        EXPECT_EQ(boxes_at_close, 0u) << "the close tells nothing the run has told";
-        if (!ended) {
-            for (HWND box : OpenBoxes(vimk.Id())) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-        const std::optional<DWORD> code = vimk.ExitCodeWithin(kPatience);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, 0u);
+        ASSERT_TRUE(AnswerBoxes(vimk));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingTold(vimk));
         if (row.unreadable) {
             EXPECT_TRUE(std::filesystem::is_directory(Ini())) << "left as it was";
         } else {
@@ -564,25 +573,57 @@
     }
 }
 
-// A vimk.ini in UTF-16, as Notepad saves "Unicode": unreadable for the program,
-// which says so in one Russian box at the start, naming the file in its Cyrillic
-// folder with the system's separators, and runs on (on the default settings, so
-// with no port of the simulator's).
+// A vimk.ini whose content cannot be the program's own: in UTF-16, as Notepad saves
+// "Unicode" (in either byte order), with a NUL byte in it, or over the bound on its
+// size. The program says so in one Russian box at the start, naming the file in its
+// Cyrillic folder with the system's separators, and runs on (on the default
+// settings, so with no port of the simulator's). The box promises not to write the
+// file: the close tells nothing more and leaves every byte as it was.
 TEST_F(ProgramWineTest, AnUnreadableSettingsFileIsOneRussianBoxNamingItsFolder) {
     const std::wstring utf16 = L"\uFEFF[Main]\r\nCOM=COM7\r\n";
-    std::ofstream(Ini(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(utf16.data()), static_cast<std::streamsize>(utf16.size() * 2));
-    Program vimk(exe_, folder_);
-    ASSERT_TRUE(vimk.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !OpenBoxes(vimk.Id()).empty(); }, kPatience)) << "the box at the start";
-    const std::wstring want = L"Не удалось прочитать файл настроек " + Ini().wstring() +
-                              L": файл в кодировке UTF-16 или UTF-32, а не 8-битный текст"
-                              L"\nПрограмма работает с настройками по умолчанию и не будет записывать этот файл, "
+    std::string low_first, high_first;
+    for (wchar_t unit : utf16) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        low_first += {low, high};
+        high_first += {high, low};
+    }
+    const struct {
+        const char* legend;
+        std::string content;
+        std::wstring reason;  // empty: some reason, its words not compared
+    } rows[] = {
+        {"UTF-16, the low byte first", low_first, L"файл в кодировке UTF-16 или UTF-32, а не 8-битный текст"},
+        {"UTF-16, the high byte first", high_first, L""},
+        {"a NUL byte in 8-bit text", "[Main]\r\nCOM=COM7" + std::string(1, '\0') + "\r\n", L""},
+        {"over the bound on the size", "[Main]\r\nCOM=COM7\r\n;" + std::string(IniFile::kMaxBytes, '-'), L""},
+    };
+    const std::wstring head = L"Не удалось прочитать файл настроек " + Ini().wstring() + L": ";
+    const std::wstring tail = L"\nПрограмма работает с настройками по умолчанию и не будет записывать этот файл, "
                               L"чтобы не затереть его.";
-    EXPECT_EQ(BoxMessage(OpenBoxes(vimk.Id()).front()), want);
     EXPECT_EQ(Ini().wstring().find(L'/'), std::wstring::npos);
-    EXPECT_NE(MainWindow(), nullptr) << "and the program runs on under it, on the default settings";
-    EXPECT_EQ(OpenBoxes(vimk.Id()).size(), 1u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << row.content;
+        Program vimk(exe_, folder_);
+        ASSERT_TRUE(vimk.Started());
+        const HWND box = WaitForBox(vimk, kPatience);
+        ASSERT_NE(box, nullptr) << "the box at the start";
+        const std::wstring message = BoxMessage(box);
+        ASSERT_GT(message.size(), head.size() + tail.size()) << "a reason is given: " << Utf8Text(message);
+        EXPECT_EQ(message.substr(0, head.size()), head);
+        EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+        if (!row.reason.empty()) {
+            EXPECT_EQ(message, head + row.reason + tail);
+        }
+        EXPECT_NE(MainWindow(), nullptr) << "and the program runs on under it, on the default settings";
+        EXPECT_EQ(OpenBoxes(vimk.Id()).size(), 1u);
+
+        ASSERT_TRUE(AnswerBoxes(vimk));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingTold(vimk));
+        // Not EXPECT_EQ: a difference would print the whole of the largest file.
+        EXPECT_TRUE(ReadBytes(Ini()) == row.content) << "the file is left as it was";
+    }
 }
 
 // One steady sample (steady.samples: 3000 rpm, 60 km/h, 4.096 ms, held): the
